List items that hold no text of their own lose their marker in the converted Markdown, or hand it to the wrong block. With "- a", an empty "-" and then a separate paragraph, the paragraph comes out as a bullet. An empty item between others vanishes, so a numbered list skips a number, and in "- - a" only one of the two bullets appears.

Every list item should show its own marker: an empty item on a line of its own, directly nested items together on one line, parted from the preceding text as the outermost item is. Text outside the list must not get a marker.

The conversion keeps one `itemPrefix` string and one `itemFollows` flag for the whole document. Entering a `CMARK_NODE_ITEM` assigns both, and the next node for which `isTextBlock` is true appends the prefix and clears it. That works as long as each item contains a text block before anything else touches the two variables. Nothing in the code guarantees that, and Markdown has two ordinary shapes where it does not hold.

The first shape is the empty item. Its marker is stored when the item is entered, but no text block inside the item ever takes it, and nothing looks at `itemPrefix` when the item is left. If another item follows, the assignment overwrites the waiting marker and the empty item disappears. If the empty item is the last one, the marker survives the end of the list and goes to whatever text block comes next.

Take "- a", then "-", a blank line and "para". The second item stores "• " and sets `itemFollows` to true because it has a previous sibling. The paragraph after the list then finds a non-empty prefix, so it appends a single "\n" and the bullet, and the text is "• a\n• para". The paragraph reads as the second item of the list. This is the worst of the cases, because it changes the meaning of text that is not in the list at all.

The second shape is an item whose first child is another list. For "- a" followed by "- - b", the outer second item stores its bullet with `itemFollows` true, and then the inner item replaces the bullet and sets `itemFollows` to false, since it is first in its own list. The present result is "• a\n\n• b": one marker is lost, and the blank line suggests that a new block starts. The header comment promises that items are parted by a line break and that each is opened by its marker, so both shapes break the documented result.

The most direct alternative is to append the marker as soon as the item is entered and have the first text block skip its break. I decide against it because the marker is now appended when the text block is entered, so it takes whatever styles are open at that point. For "- > a" that probably includes the style of the block quote inside the item, and appending earlier would change the attributes of a marker that is correct today. Clearing `itemPrefix` on leaving the item is even simpler, and it would stop the leak into the paragraph, but the empty item would still be missing.

So I keep the idea of a waiting marker and make the waiting explicit in a small class, `ItemMarkers`. Its `open` adds a marker to those already waiting instead of replacing them, and it records whether the item follows another only when nothing was waiting before. That gives directly nested items the separator of the outermost one, which is the item that really meets the preceding text. `take` hands the markers over and leaves the string empty, using `std::exchange`, which is why `<utility>` is included.

The rule for starting a line now has two users: a text block, and an item that closes with its marker still waiting. I put it in one lambda, `startLine`, so that the choice between "\n" and "\n\n" exists once. It appends the break only when there is text before it, as the present code does, and then the markers if any wait. For an item with a paragraph directly inside, the order and the strings are the same as now.

On leaving an item, a non-empty `markers` can only mean that nothing inside the item took its marker. Anything nested deeper has already been flushed when it was left, so no stack of items is needed. The flush has to come before `runs.close(node)` in the same iteration, because the marker of an empty item should carry the list item's style just as the marker of a filled one does.

With the new lines the first example gives "• a\n• \n\npara": the empty item keeps its bullet, and the paragraph stands apart after a blank line because no marker is waiting any more. The second gives "• a\n• • b". A numbered list made of an empty "1." and then "2. b" gives "2. b" today, since the counter advances but the first marker is overwritten, and it becomes "1. \n2. b". A document that is only "-" now yields "• " instead of an empty string. The trailing space stays, because the marker is documented as including it.

The counting pass has to follow. It adds two pieces for each text block, one for the break and one for an item's marker, and the comment above it says this is room for the most runs the text can have. An empty item now appends a break and a marker without any text block, so that count would be too low. I count one piece for the break of a text block and two for each item. The reservation can then be slightly generous for filled items, which costs little, and it remains an upper bound.

In "- - a" both markers are appended as one piece, in the styles open when the paragraph is entered. The outer marker therefore takes the inner item's merged attributes. Both items use the same `ListItem` style, so without a quote between them this should look identical to styling them separately. With a quote between them, the outer marker takes the quote's style as well, which matches what a marker before a quoted paragraph gets now.

Tests should pin the exact text for an empty item last before a paragraph, an empty item between two others, an empty first numbered item, "- - a", and a nested item after a sibling. One styled case should check that the marker of an empty item is covered by the `ListItem` attributes and that the following paragraph is not. The screen that puts this text into its label passes the same arguments and needs no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -141,6 +142,30 @@
     std::vector<ui::AttributedString::Run> runs_;
     std::size_t opened_ = 0;
     std::size_t lastOwner_ = 0;
+};
+
+// The markers of the list items opened since the last line of text. They wait
+// for the line they stand on: that of the first text block inside the items
+// or, when an item closes without one, a line of their own.
+class ItemMarkers {
+public:
+    // `follows`: the item has an item before it in its list.
+    void open(const std::string& marker, bool follows)
+    {
+        // Items with no text between them ("- - a") share a line, which is
+        // parted from the text before it as the outermost item is.
+        if (waiting_.empty())
+            follows_ = follows;
+        waiting_ += marker;
+    }
+    bool empty() const { return waiting_.empty(); }
+    // Whether the line they open comes right after another item.
+    bool followItem() const { return !waiting_.empty() && follows_; }
+    std::string take() { return std::exchange(waiting_, std::string()); }
+
+private:
+    std::string waiting_;
+    bool follows_ = false;
 };
 
 struct NodeFree {
@@ -177,7 +202,9 @@
             continue;
         const cmark_node_type type = cmark_node_get_type(cmark_iter_get_node(iter.get()));
         if (isTextBlock(type))
-            pieces += 2;   // the break before it and an item's marker
+            ++pieces;      // the break before it
+        if (type == CMARK_NODE_ITEM)
+            pieces += 2;   // its marker, and the break before it if it has no text
         if (isLeaf(type))
             ++pieces;
     }
@@ -191,8 +218,15 @@
         text.append(piece);
         runs.text(start, text.length() - start);
     };
-    std::string itemPrefix;      // the marker the next text block of an item opens with
-    bool itemFollows = false;    // that item has an item before it
+    ItemMarkers markers;
+    // Starts the line of a text block, or of an item that holds none: the
+    // break from the text before it, then the markers waiting for a line.
+    auto startLine = [&] {
+        if (!text.empty())
+            append(markers.followItem() ? "\n" : "\n\n");
+        if (!markers.empty())
+            append(markers.take());
+    };
     std::vector<long long> itemNumbers;   // per list open, the number of its last item
 
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
@@ -207,21 +241,14 @@
         if (event == CMARK_EVENT_ENTER) {
             if (type == CMARK_NODE_ITEM) {
                 cmark_node* list = cmark_node_parent(node);
-                itemFollows = cmark_node_previous(node) != nullptr;
-                if (list && cmark_node_get_list_type(list) == CMARK_ORDERED_LIST && !itemNumbers.empty()) {
-                    itemPrefix = std::to_string(++itemNumbers.back()) + ". ";
-                } else {
-                    itemPrefix = "\u2022 ";
-                }
+                const bool follows = cmark_node_previous(node) != nullptr;
+                if (list && cmark_node_get_list_type(list) == CMARK_ORDERED_LIST && !itemNumbers.empty())
+                    markers.open(std::to_string(++itemNumbers.back()) + ". ", follows);
+                else
+                    markers.open("\u2022 ", follows);
             }
-            if (isTextBlock(type)) {
-                if (!text.empty())
-                    append(!itemPrefix.empty() && itemFollows ? "\n" : "\n\n");
-                if (!itemPrefix.empty()) {
-                    append(itemPrefix);
-                    itemPrefix.clear();
-                }
-            }
+            if (isTextBlock(type))
+                startLine();
             if (auto element = elementOf(node)) {
                 auto style = styles.find(*element);
                 if (style != styles.end())
@@ -245,6 +272,10 @@
             default: break;
             }
         }
+        // An item that closes with its marker still waiting held no text: the
+        // marker gets its own line, in the item's style.
+        if (event == CMARK_EVENT_EXIT && type == CMARK_NODE_ITEM && !markers.empty())
+            startLine();
         // Leaf nodes are entered only; containers close on exit.
         if (event == CMARK_EVENT_EXIT || isLeaf(type))
             runs.close(node);
